ENTMAKE accepts a point as a single entry such as (10 1 2 0), but ENTGET gives it back as separate 10, 20 and 30 entries. A script that wants to read or move a point has to gather three entries and keep them consistent. ENTGET should take an optional second argument. When it is true, a point stored under code 10 or 11 as consecutive numeric x, y and z entries comes back as one (code x y z) entry, which ENTMOD can take as it stands. With the argument absent or nil, the answer stays as it is today.

A record does not keep a point as a point. When the argument list carries a list of two or three numbers under code 10 or 11, read_record_data stores the x under the code itself and the y under the code plus 10, with the z under its own code after them. The drawing reads coordinates from those codes, so the storage is right and I leave it alone. The awkwardness is on the way out: entget walks record->data pair by pair and turns each pair into a (code value) list, so nothing puts the three numbers together again.

For a script this means the form it writes is not the form it reads. If it makes a record with (10 1 2), entget answers (10 1.0), (20 2.0) and (30 0.0) as three entries. Moving the point means replacing three entries. Replacing only the code 10 entry with a full point such as (10 5 6 0) and passing the result to entmod is worse: the new point expands into its own 20 and 30 pairs, while the old 20 and 30 entries are still in the list.

Joining the entries in every answer would be the simplest code, but it would change what existing scripts get. A script that looks up code 20 today finds the y value, and it would suddenly find nothing. So the joined form has to be asked for. A second, optional argument to entget fits this language well, because any call with two arguments is currently refused by expect_count(args, 1), and no working call can change meaning. I read the argument with truthy(), so nil and false behave like leaving it out. A separate primitive would also work, but it would duplicate the handle lookup and the whole rebuild for one difference in form.

The count check becomes expect_between(args, 1, 2). A call with no arguments still fails naming 1 as the expected count. A call with three arguments still fails too, but the expected count in its error is now 2, since expect_between names the maximum when there are too many. That is the right text once two arguments are legal.

The joining itself should be strict. I treat a stored point as three consecutive pairs whose codes are the point code, that code plus 10 and that code plus 20, each holding a number. This is the shape in which an expanded point is stored. Looking only at the next two pairs keeps the walk linear and keeps the entries in order, and it avoids pairing an x with an unrelated y found further along. Data that does not match goes through the existing path unchanged. For example, (10 . 1.0), (20 . 2.0), (40 . 5.0) still comes back as (10 1.0), (20 2.0), (40 5.0) even with the argument true, because no 30 follows. A text value under code 10 also stays as it is.

With a stored (10 . 1.0), (20 . 2.0), (30 . 0.0), the second argument true gives the single entry (10 1.0 2.0 0.0). After pushing it, the loop has to skip the y and z pairs, otherwise they would appear a second time. Moving v two pairs forward leaves it on the z pair, and the loop's own step then passes it. The two extra pairs are known to exist at that point, because the match has already read numbers from them.

The codes that are expanded and the codes that are joined must be the same set, so I put the test for 10 and 11 in one small helper and use it in both directions. The stored pairs themselves do not change, so whatever else reads the data is unaffected. Records added by the drawing functions probably store their points in the same consecutive order and would then join as well, but that still has to be checked.

A test should pin down the joined answer for a LINE with points under both 10 and 11, including the absence of separate 20, 30, 21 and 31 entries. It should also check that passing that answer to entmod leaves the plain entget answer the same as before. Other cases worth fixing are a nil second argument giving the separate entries, an incomplete triple staying separate, and three arguments being refused.

@@ -1,7 +1,8 @@
 // ENTMAKE, ENTGET, ENTMOD, ENTDEL, ENTLAST and ENTNEXT: the run's entity
 // records. A record keeps its data as (code . value) pairs; a point given
 // under code 10 or 11 as a list of two or three numbers is kept as its
-// x, y and z codes, which is where the drawing reads it from.
+// x, y and z codes, which is where the drawing reads it from. ENTGET joins
+// them into one entry again when its second argument is true.
 #include "cad/core/number_text.h"
 #include "cad/lisp/lisp_bindings.h"
 #include "lisp_integer.h"
@@ -16,6 +17,27 @@
 // value) lists instead.
 LispValue code_pair(LispHeap& heap, std::int64_t code, LispValue value) {
   return heap.cons(LispValue::integer(code), value);
+}
+
+// The codes whose points are stored as separate x, y and z pairs.
+constexpr bool is_point_code(std::int64_t code) { return code == 10 || code == 11; }
+
+// The number stored in the first pair of `data` when that pair has this code.
+std::optional<LispValue> number_under(LispValue data, std::int64_t code) {
+  const LispValue pair = car(data);
+  const LispValue key = car(pair);
+  if (key.kind() != LispKind::Int || key.as_int() != code || !cdr(pair).is_number()) return std::nullopt;
+  return cdr(pair);
+}
+
+// The entry (code x y z) when `data` starts with the x, y and z pairs of a point, in that order.
+std::optional<LispValue> joined_point(LispHeap& heap, LispValue data, std::int64_t code) {
+  const auto x = number_under(data, code);
+  const auto y = number_under(cdr(data), code + 10);
+  const auto z = number_under(cdr(cdr(data)), code + 20);
+  if (!x || !y || !z) return std::nullopt;
+  const LispValue point = heap.cons(*x, heap.cons(*y, heap.cons(*z, LispValue())));
+  return heap.cons(LispValue::integer(code), point);
 }
 
 struct RecordData {
@@ -36,7 +58,7 @@
     // into the data like any other.
     if (entry->code == 0 && !out.type && entry->value.kind() == LispKind::Str)
       out.type = to_upper_ascii(entry->value.as_str());
-    const auto point = entry->code == 10 || entry->code == 11 ? read_point(entry->value) : std::nullopt;
+    const auto point = is_point_code(entry->code) ? read_point(entry->value) : std::nullopt;
     if (point) {
       data.push(code_pair(heap, entry->code, LispValue::real(point->x)));
       data.push(code_pair(heap, entry->code + 10, LispValue::real(point->y)));
@@ -66,8 +88,11 @@
 // Rebuilds the record as (code value) lists: the handle under -1, then the type under 0, then the
 // stored data. Code 0 entries in the data are skipped so the type appears once. A stored (10 .
 // 1.0) comes back as (10 1.0), and an expanded point comes back as separate 10, 20 and 30 entries.
+// With a true second argument such a point comes back as one (10 x y z) entry, a form that entmake
+// and entmod read. Coordinates that are not three consecutive numbers stay separate.
 LispValue entget(LispInterpreter& in, LispArgs args) {
-  expect_count(args, 1);
+  expect_between(args, 1, 2);
+  const bool join_points = args.size() > 1 && args[1].truthy();
   const std::string_view handle = expect_string(args[0], kHandleArgument);
   const LispEntityRecord* record = active_bindings(in).find(handle);
   if (record == nullptr) return {};
@@ -83,7 +108,13 @@
     // Pairs whose code is not an integer are dropped.
     if (!pair.is_cons() || pair.as_cons().first.kind() != LispKind::Int) continue;
     const std::int64_t code = pair.as_cons().first.as_int();
-    if (code != 0) out.push(entry(code, pair.as_cons().rest));
+    const auto point = join_points && is_point_code(code) ? joined_point(heap, v, code) : std::nullopt;
+    if (point) {
+      out.push(*point);
+      v = cdr(cdr(v));  // the z pair, which the loop then steps past
+    } else if (code != 0) {
+      out.push(entry(code, pair.as_cons().rest));
+    }
   }
   return out.take();
 }
